Six of the functions that pass a call on to the hall controller each look up the existing hall and handle its absence themselves. The reason they must not create a hall, a late frame on the socket of a purged hall, is explained above just one of them, `addGameItem`. Anyone adding a further hall call can easily miss that rule or copy it wrongly. The rule for a missing hall should be written and explained in one place, and these six functions should follow it from there. Callers must notice no difference: same signatures, same results, and still no action or null without a hall.

Six functions here have the same shape: `hallGameItem`, `addGameItem`, `addServerItem`, `receiveChat`, `requestRelogin` and `removeGameController`. Each asks `TQHallController::existingHallController()` for the hall, tests the pointer, and calls one method on it if it is there. Five of them write this as an `if` with a declaration in its condition, while `hallGameItem` uses a local variable and a conditional expression. The behaviour is right in all six, so this is not a bug fix. What is weak is that one decision is written out six times in two forms.

The decision matters more than its size suggests. `TQHallController` also offers `sharedHallController()`, which creates the instance when there is none, and the two names are easy to swap. With the wrong one, a frame that arrives after the hall was purged would bring a new hall into being, with connections of its own. The comment that says so sits above `addGameItem`, although it applies just as much to a chat line or a server entry. Someone who reads only `receiveChat` or `requestRelogin` sees the lookup but not the reason for it.

I therefore want one function template, local to this source file, that owns the lookup. `withExistingHall` takes a callable, runs it with a `TQHallController&` when a hall exists, and returns its result. When there is no hall, the callable does not run. The explanation about late frames moves to the template, where it covers all six functions, and each of them keeps just the method call that is its own. The callable receives a reference, not a pointer, so inside it there is no null case left to consider.

A smaller step would be to repeat the comment over each function, or to shorten the lookup with a local alias. Neither removes the repeated test, and repeated comments tend to drift apart. A macro could hide the `if`, but it would be harder to read and would not deal well with the one function that returns a value. Putting null-tolerant methods on the hall controller would mean changing a class that other code uses, for a concern that belongs to this forwarding layer. A template in an unnamed namespace stays private to the file and needs no change to any header of the program.

The return value needs some care, because `hallGameItem` returns a pointer and the other five return nothing. `std::invoke_result_t` gives the result type of the callable, and `return Result();` serves both cases: for a pointer type it is a null pointer, and for `void` it is a valid return expression in a function that returns nothing. No second overload is needed for `void`. The trait comes from `<type_traits>`, so I include that header directly instead of relying on another header to bring it in.

I also restrict the result type with a `static_assert` to `void` or a pointer. Without it, a later call that returns an integer or a `bool` would compile and silently yield 0 or false when there is no hall, and the caller could not tell that from a real answer. Null is already the documented meaning of "no such item" for `hallGameItem`, so a pointer is safe to default. The assertion would not stop `addServerItem` from returning the hall's `TQGameServerItem*` from its lambda by accident, since that is a pointer too. Its lambda has a plain statement body, so its result is `void`, which matches the function's own signature.

Take `hallGameItem(263)` with no hall. Today `hall` is null and the conditional expression picks `nullptr`. With the template, the lambda does not run and `Result()` is a null `TQGameGameItem*`, so the caller gets the same value. With a hall, both forms evaluate `getGameItems().get(263)` on the same instance and return what it gives: the item, or null when the map has none under that id.

`receiveChat` is the case where the moment of evaluation counts. Its comment says that the content is read only when a hall exists. If `content->bytes()` and `content->length()` were evaluated before the lookup, `receiveChat(nullptr, 0)` without a hall would dereference a null pointer, whereas today it simply returns. I keep both calls inside the lambda, so they still happen only after the hall has been found. The lambdas capture by reference, which is safe because `withExistingHall` runs the callable before it returns and does not store it.

The narrowing in `addServerItem` stays where it is: a count of 12 users still reaches the hall as `int(users)`, that is 12, and the other arguments are passed unchanged. `createController` needs a hall to refer to and deliberately asks for the shared one, so it must not go through the template, and the new comment names it as the exception. The file's opening comment mentions `existingHallController()` as the route these calls take, so it has to name the new function instead.

Since the aim is identical behaviour, a test should pin down the case without a hall. After a purge, each of the six functions should leave `existingHallController()` null, `hallGameItem` should return null, and `receiveChat` should accept a null content. With a hall present, `addGameItem(263, "Tornavel")` followed by `hallGameItem(263)` should return a non-null item. That second check probably needs little set-up, but I still have to confirm what `addGameItem` on the controller does beyond storing the item.

@@ -1,9 +1,11 @@
 /*
  * Passes the transport's calls on to game items, the hall controller and the shell, narrowing
  * types where the hall wants smaller ones. Calls on an item need a non-null item. Calls that go
- * through existingHallController() do nothing, or return null, when there is no hall.
+ * through withExistingHall() do nothing, or return null, when there is no hall.
  */
 #include "net/hall_link.h"
+
+#include <type_traits>
 
 #include "hall/game_item.h"
 #include "hall/hall_controller.h"
@@ -12,6 +14,27 @@
 #include "net/shell_link.h"
 
 namespace hall_link {
+
+namespace {
+
+// Runs call with the hall that exists and hands back its result. Without a hall, call does not run
+// at all, and the result is null (or nothing, for a call that returns nothing).
+//
+// No hall is created on the way: a late frame on the socket of a purged hall must not call a new
+// hall (with its own connections) into being. createController() is the exception, since it needs
+// a hall to refer to, and asks for the shared one itself.
+template <class Call>
+auto withExistingHall(const Call& call) {
+  using Result = std::invoke_result_t<const Call&, TQHallController&>;
+  // Null says that there is nothing to be had. A number or a flag made up here would look like an
+  // answer of the hall.
+  static_assert(std::is_void_v<Result> || std::is_pointer_v<Result>,
+                "a call on the hall returns nothing or a pointer");
+  if (TQHallController* hall = TQHallController::existingHallController()) return call(*hall);
+  return Result();
+}
+
+}  // namespace
 
 uint32_t gameId(TQGameGameItem* item) { return item->getItemId(); }
 
@@ -37,8 +60,9 @@
 void deleteController(TQGameGameItem* item) { item->deleteGameController(); }
 
 TQGameGameItem* hallGameItem(uint32_t gameId) {
-  TQHallController* hall = TQHallController::existingHallController();
-  return hall ? hall->getGameItems().get(gameId) : nullptr;
+  return withExistingHall([&](TQHallController& hall) {
+    return hall.getGameItems().get(gameId);
+  });
 }
 
 TQGameServerItem* serverItemFor(TQGameGameItem* item, uint32_t serverId) {
@@ -51,30 +75,36 @@
   return server;
 }
 
-// Frames reach the hall that exists: a late frame on the socket of a purged hall must not call
-// a new hall (with its own connections) into being.
 void addGameItem(uint32_t gameId, const std::string& name) {
-  if (TQHallController* hall = TQHallController::existingHallController()) hall->addGameItem(gameId, name);
+  withExistingHall([&](TQHallController& hall) {
+    hall.addGameItem(gameId, name);
+  });
 }
 
 void addServerItem(uint32_t gameId, uint32_t serverId, const std::string& address, uint16_t port,
                    const std::string& name, uint32_t users) {
-  if (TQHallController* hall = TQHallController::existingHallController())
-    hall->addServerItem(gameId, serverId, address, port, name, int(users));
+  withExistingHall([&](TQHallController& hall) {
+    hall.addServerItem(gameId, serverId, address, port, name, int(users));
+  });
 }
 
 // The content is read only when a hall exists, and must then not be null.
 void receiveChat(CocoaData* content, uint8_t kind) {
-  if (TQHallController* hall = TQHallController::existingHallController())
-    hall->receiveChat(content->bytes(), content->length(), kind);
+  withExistingHall([&](TQHallController& hall) {
+    hall.receiveChat(content->bytes(), content->length(), kind);
+  });
 }
 
 void requestRelogin(TQGameGameItem* item, TQSocket* socket) {
-  if (TQHallController* hall = TQHallController::existingHallController()) hall->requestRelogin(item, socket);
+  withExistingHall([&](TQHallController& hall) {
+    hall.requestRelogin(item, socket);
+  });
 }
 
 void removeGameController(uint32_t gameId) {
-  if (TQHallController* hall = TQHallController::existingHallController()) hall->removeGameController(gameId);
+  withExistingHall([&](TQHallController& hall) {
+    hall.removeGameController(gameId);
+  });
 }
 
 void purgeHallController() { TQHallController::purgeHallController(); }
